The masking rules of the request log are hard to read and to extend. The secret field names and the treatment of each sensitive header are buried in chained conditions. The raw query and the Cookie header are each cut into pairs by their own copy of nearly the same loop, and the two copies already differ in their end condition. Please restructure this so that the secret names and the header treatments can each be read and extended in one place, and the pair handling exists once. The masked output must stay exactly as it is, because tests compare recorded requests.

The masking code answers two questions: which values are secret, and how the text around a secret value is kept. At present both answers are spread over control flow. isSecretField is one long boolean expression that mixes exact comparisons with endsWith calls, maskSecrets ends in an if/else chain over header names, and maskRawQuery and maskCookies each carry a complete splitting loop. I want the rules to be data and the splitting to be one function, with the same output for every input.

The duplication is the clearest problem. Both maskRawQuery and maskCookies find the next separator, clamp it with std::min, take the piece, look for '=', append either the name and kMasked or the whole piece, put the separator back and move on. Only three things really differ: the separator, the test for whether a value is masked, and the loop condition, which is start <= query.size() in one and start < value.size() in the other.

A reader has to stop at that last difference and work out whether it matters. It does not. The extra pass in maskRawQuery happens only when start equals query.size(), so the piece is empty, has no '=', and appends nothing. No separator follows either, because end is not below query.size(). An empty query behaves the same way: one pass that adds nothing. So the shared loop can use the strict comparison without changing any result.

The difference in the masking test does matter, and I have to keep it. The raw query masks the value of a secret field even when that value is empty, because it looks only at the name. The cookie code masks a value only when something follows the '=', since an empty cookie value has nothing to hide. If I merged the loops and picked one of the two rules, recorded text would change, so the decision has to come from the caller.

That leads to maskPairs, a function template that takes the list, the separator and a predicate over name and value. maskRawQuery passes '&' and a predicate that decodes the name with percentDecode and asks isSecretField. maskCookies passes ';' and a predicate that checks whether the value is empty. Each wrapper then states only what is particular to its format, and the comment above it explains just that rule.

I considered parsing the query into Fields, masking those and writing the text again. That would lose the client's own encoding, and the existing comment says that the raw query keeps it. Working on views of the original text and copying untouched pieces verbatim is the right model, so maskPairs keeps it. I also prefer a template parameter to std::function here: the predicate is used only inside the call, and nothing needs to store it.

For field names I split the expression into two constant arrays. kSecretNames holds the names that must match completely: pwd, passwd, token and verify_code. kSecretEndings holds password, _token and _secret, which match at the end of a name. They have to stay apart because the two kinds of match mean different things. "token" is an exact name today, and treating it as an ending would mask fields that are readable now.

The "code" rule stays in isSecretField as a condition on tokenEndpoint. It is the only rule that depends on the endpoint, and a table for a single entry would be more machinery than it is worth. The function still lower-cases the name first, so the array entries must be written in lower case, and the comment above them says so. The order of the checks does not affect the result, because they are joined by || and have no side effects.

For headers I add a small struct, HeaderRule, that pairs a lower-case header name with a masking function, and an array kHeaderRules with the five names the chain handles now. authorization and proxy-authorization go to maskCredentials, cookie goes to maskCookies, and set-cookie and x-control-token go to a tiny maskWhole that returns kMasked. The loop in maskSecrets looks for the matching rule, applies it and breaks. A header without a rule keeps its value, as it does when the chain falls through.

A plain function pointer is enough for the mask member, because none of the header treatments needs any state. maskCredentials and maskCookies are both already called with the header's std::string value, so a pointer that takes const std::string& fits. Assigning the result back to value is safe even though the argument refers to the same string: each function returns a new std::string, and the assignment happens only after the function has finished reading.

Take the query "a=1&token=abc&" as an example. The present loop sees the pieces "a=1", "token=abc" and an empty last one, and produces "a=1&token=***&". maskPairs sees the first two pieces, writes the '&' after each, and stops when start reaches the end, which gives the same "a=1&token=***&". For "token=" both versions give "token=***", since the query predicate ignores the value.

Now take the cookie value "a=1; b=". The present loop masks the first piece, copies the second one, " b=", with its leading space, and yields "a=***; b=". With maskPairs the predicate gets "1" for the first pair and an empty view for the second, so the result is identical. Taking pair.substr(eq + 1) when '=' is the last character is valid, because a start position equal to the size returns an empty view. A piece without '=' never reaches the predicate and is copied whole.

Outside this code nothing has to change. maskSecrets keeps its signature, and the new names are local helpers. PlatformServer hands out the log's list to its callers and also turns it into JSON, so the exact masked text is what other code probably compares against. That is the reason I treat identical output as a hard requirement. The one new include is <iterator>, for std::begin and std::end over the arrays.

Tests should pin the places where the two formats differ and where a shared loop could go wrong. Useful cases are a query with a trailing '&', an empty query, an empty secret value in the query, an empty cookie value, and a cookie piece without '='. One case for each entry in kSecretNames, kSecretEndings and kHeaderRules would catch a mistyped string, and a field named "code" should be checked both with and without the token endpoint. A header without a rule should come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace platformserver::internal {
@@ -23,14 +24,22 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Field names whose values are secrets: passwords in any spelling, OAuth and conference
-// tokens, client secrets and SMS codes (a code stands in for the password at sign-in). On the
-// token endpoint a bare "code" is an OAuth authorization code.
+// Field names whose values are secrets, in lower case: passwords in any spelling, OAuth and
+// conference tokens, client secrets and SMS codes (a code stands in for the password at
+// sign-in). These names must match whole.
+constexpr std::string_view kSecretNames[] = { "pwd", "passwd", "token", "verify_code" };
+// Endings that make a field name a secret one; the bare ending counts too.
+constexpr std::string_view kSecretEndings[] = { "password", "_token", "_secret" };
+
+// Whether the field `name`, in any case, holds a secret. On the token endpoint a bare "code"
+// is an OAuth authorization code.
 bool isSecretField(std::string_view name, bool tokenEndpoint)
 {
     std::string key = lower(name);
-    return endsWith(key, "password") || key == "pwd" || key == "passwd" || key == "token"
-        || endsWith(key, "_token") || endsWith(key, "_secret") || key == "verify_code"
+    auto isKey = [&key](std::string_view secret) { return key == secret; };
+    auto endsKey = [&key](std::string_view ending) { return endsWith(key, ending); };
+    return std::any_of(std::begin(kSecretNames), std::end(kSecretNames), isKey)
+        || std::any_of(std::begin(kSecretEndings), std::end(kSecretEndings), endsKey)
         || (tokenEndpoint && key == "code");
 }
 
@@ -41,25 +50,35 @@
             value = kMasked;
 }
 
-// The raw query keeps its encoding; only the values of secret fields change.
-std::string maskRawQuery(std::string_view query, bool tokenEndpoint)
+// Masks a list of "name=value" pairs divided by `separator`: the value of each pair for which
+// `isSecret(name, value)` holds becomes kMasked. Names, separators and the other pieces, those
+// without a '=' among them, are copied as they stand.
+template <typename IsSecret>
+std::string maskPairs(std::string_view list, char separator, IsSecret isSecret)
 {
     std::string out;
     size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = std::min(query.find('&', start), query.size());
-        std::string_view pair = query.substr(start, end - start);
+    while (start < list.size()) {
+        size_t end = std::min(list.find(separator, start), list.size());
+        std::string_view pair = list.substr(start, end - start);
         size_t eq = pair.find('=');
-        if (eq != std::string_view::npos
-            && isSecretField(percentDecode(pair.substr(0, eq), true), tokenEndpoint))
+        if (eq != std::string_view::npos && isSecret(pair.substr(0, eq), pair.substr(eq + 1)))
             out.append(pair.substr(0, eq + 1)).append(kMasked);
         else
             out.append(pair);
-        if (end < query.size())
-            out += '&';
+        if (end < list.size())
+            out += separator;
         start = end + 1;
     }
     return out;
+}
+
+// The raw query keeps its encoding; only the values of secret fields change, empty ones too.
+std::string maskRawQuery(std::string_view query, bool tokenEndpoint)
+{
+    return maskPairs(query, '&', [tokenEndpoint](std::string_view name, std::string_view) {
+        return isSecretField(percentDecode(name, true), tokenEndpoint);
+    });
 }
 
 // "Bearer abc" becomes "Bearer ***": which scheme a client used is worth seeing, its
@@ -76,22 +95,29 @@
 // "a=1; b=" becomes "a=***; b=": names stay, values go, an empty value has nothing to hide.
 std::string maskCookies(const std::string& value)
 {
-    std::string out;
-    size_t start = 0;
-    while (start < value.size()) {
-        size_t end = std::min(value.find(';', start), value.size());
-        std::string_view cookie = std::string_view(value).substr(start, end - start);
-        size_t eq = cookie.find('=');
-        if (eq != std::string_view::npos && eq + 1 < cookie.size())
-            out.append(cookie.substr(0, eq + 1)).append(kMasked);
-        else
-            out.append(cookie);
-        if (end < value.size())
-            out += ';';
-        start = end + 1;
-    }
-    return out;
+    return maskPairs(value, ';',
+        [](std::string_view, std::string_view cookieValue) { return !cookieValue.empty(); });
 }
+
+std::string maskWhole(const std::string&)
+{
+    return kMasked;
+}
+
+// How the value of a header that carries a secret is masked, by the header's lower-case name.
+// A header without a rule keeps its value.
+struct HeaderRule {
+    std::string_view name;
+    std::string (*mask)(const std::string& value);
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    { "authorization", maskCredentials },
+    { "proxy-authorization", maskCredentials },
+    { "cookie", maskCookies },
+    { "set-cookie", maskWhole },
+    { "x-control-token", maskWhole },
+};
 
 }  // namespace
 
@@ -102,12 +128,12 @@
     maskFields(record.formFields, tokenEndpoint);
     record.query = maskRawQuery(record.query, tokenEndpoint);
     for (auto& [name, value] : record.headers) {
-        if (name == "authorization" || name == "proxy-authorization")
-            value = maskCredentials(value);
-        else if (name == "cookie")
-            value = maskCookies(value);
-        else if (name == "set-cookie" || name == "x-control-token")
-            value = kMasked;
+        for (const HeaderRule& rule : kHeaderRules) {
+            if (name == rule.name) {
+                value = rule.mask(value);
+                break;
+            }
+        }
     }
 }
 
